The key-order tests for a user's entry leave much of its behaviour untested. They walk only a const entry and compare keys, ignoring the items handed out with them. No case removes a key that is absent, drops lists by a predicate, makes a removed list again, or copies an entry. A mistyped step is also skipped silently, so a case can pass without doing what it says.

Please cover these situations, check that both const and mutable walks pair each key with the entry's own item, and make an unknown step fail the test. The existing cases must stay as they are.

The key-order test builds a `UserActions` from short string steps and then compares the keys of one walk with the expected list. The steps cover stamping a list, making the set and the status, removing a key that exists, and pruning. That is a good frame, and what it lacks is breadth: several operations that affect order have no step, and the final check looks at less than the walk delivers.

The clearest weakness is in the final check. The walk goes through `std::as_const(u)`, and the callback takes its second argument as an unnamed `const auto&`. If the walk paired a key with the wrong item, the test would still pass. The mutable overload of `for_each_item` is not used by this test at all, although `UserActions` offers both overloads.

The second weakness is in the chain of step handlers. It ends with the "prune" branch and has no final `else`, so a step that matches nothing does nothing. Take the steps "list:a" and "pruned" with the expected key "a". Under the present lines the second step is ignored, the walk gives "a", and the case passes although it never prunes. With the new final branch the same case fails and reports the unknown step "pruned".

The third gap is removal. The "del:k" step expects `erase` to return true, so no case can say that a key should be absent. `UserActions` documents that `erase` returns false when there is none, and that the other items keep their order. It also provides `erase_lists_if`, which removes several lists in one pass and must adjust the position of the set and the status as it goes. A slip in that adjustment would move one of them past a list without any count changing.

I extend the existing step vocabulary instead of writing a separate test for each operation. The parameterised cases already read as a story followed by its result, and new steps can be combined freely with the old ones. A "gone:k" step expects `erase` to return false. A "drop:p" step calls `erase_lists_if` with a predicate that accepts keys beginning with p. The comment above `KeyOrderCase` has to name both steps, and it should also say that any other step fails.

For the final check I want a helper, `walked_keys`, which collects the keys and verifies each item. It is a template on the entry type, so one body serves both `UserActions` and `const UserActions`. For a time list it compares the item's address with what `find` returns for the same key. For the set and the status it compares the key with its fixed name and the address with the matching member of the entry.

I compare addresses, not values, because two lists stamped by the same step hold equal times. In these cases "list:ban" and "list:kick" both push `kNow`, so a value comparison could not tell a swapped pair from a correct one. An address also shows that the walk hands out the entry's own item and not a copy, which matters to a caller that changes items through the mutable walk.

The callback is a generic lambda, and it chooses its check with `if constexpr` on the item type. This needs `std::remove_cvref_t` and `std::is_same_v`, so I include `<type_traits>`, and `<string_view>` because the helper names that type directly. The checks inside the helper must be `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value.

The most useful new case drops lists on both sides of the set and the status. The steps make role_create, ban, the set, role_delete, kick, the status, role_update and mentions, and then "drop:role_" runs. The expected walk is ban, channel_ids, kick, bot_status, mentions. Today this input cannot express the drop: the present chain would ignore that step, and the walk would still contain all eight keys. With the new branch the three role lists go, and the set must still sit between ban and kick.

A second drop case removes every list that separated the two parts. There the status is made before the set, and the expected walk begins with bot_status and then channel_ids, followed by a ban list made after the drop. I choose that order on purpose. With no list left between them, only the order in which they were made can decide, and a walk that simply gave the set first would fail this case.

The remaining cases fix smaller rules. Using an existing key again must not move it, while a list that is removed and made again goes last. Removing a missing key must leave the order alone. The keys role_create, role_delete and role_update share their length and first letter, so they check that the key comparison does not stop at those two. One case removes everything and expects no keys, and for that I also compare `empty()` with whether any keys are expected, which then applies to every case.

Two situations fit better as plain tests, because a list of keys cannot express them. After a drop, the lists that stay must still carry their own times, so one test drops the lists holding three times and compares what remains. With ban at three times, kick at one, mentions at three and role_create at two, kick and role_create stay, with ages 7 and 9, 8. This also exercises a predicate that looks at the times, whereas the step looks only at the key.

The other plain test copies an entry that holds a ban list and the status. The original then loses its ban list, while the copy gains the set and a kick list. The original must give only bot_status, and the copy must give ban, bot_status, channel_ids, kick. No list lies between the status and the set in the copy, so their order depends on the copy continuing the numbering of the original. If that counter started again, the set could come out first.

The existing cases keep their steps and their expected keys, and each of them now passes through the stricter check as well. I expect no change to the program itself to be necessary, because every expectation follows from what the entry type already documents and does. The one new obligation falls on whoever adds a case later: a new kind of step needs its own branch, because an unhandled one now fails.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,27 @@
     std::vector<double> out;
     for (double s : seconds_ago) out.push_back(kNow - s);
     return out;
+}
+
+// The keys of an entry, const or not, in the order a walk over it gives them. Each item given
+// must be the very one the entry holds under that key.
+template <class Entry>
+std::vector<std::string> walked_keys(Entry& u) {
+    std::vector<std::string> keys;
+    u.for_each_item([&](std::string_view key, auto& item) {
+        using Item = std::remove_cvref_t<decltype(item)>;
+        if constexpr (std::is_same_v<Item, TimeList>) {
+            EXPECT_EQ(&item, u.find(key)) << key;
+        } else if constexpr (std::is_same_v<Item, BotStatus>) {
+            EXPECT_EQ(key, "bot_status");
+            EXPECT_EQ(&item, &*u.bot_status);
+        } else {
+            EXPECT_EQ(key, "channel_ids");
+            EXPECT_EQ(&item, &*u.channel_ids);
+        }
+        keys.emplace_back(key);
+    });
+    return keys;
 }
 
 }  // namespace
@@ -95,9 +118,10 @@
 
 // ---- key order ----------------------------------------------------------------------------
 
-// An entry built step by step ("list:k" stamps k now, "old:k" a day and more ago, "ids" and
-// "status" make the message monitor's set and status, "del:k" removes k, "prune" prunes) lists
-// its keys in the order they were made, as a dict would.
+// An entry built step by step lists its keys in the order they were made, as a dict would:
+// "list:k" stamps k now, "old:k" a day and more ago, "ids" and "status" make the message
+// monitor's set and status, "del:k" removes k, "gone:k" tries to remove k where there is none,
+// "drop:p" drops every list whose key begins with p and "prune" prunes. Any other step fails.
 struct KeyOrderCase {
     const char* name;
     std::vector<std::string> steps;
@@ -115,11 +139,15 @@
         else if (step == "ids") u.make(u.channel_ids).insert(1);
         else if (step == "status") u.make(u.bot_status);
         else if (step.starts_with("del:")) EXPECT_TRUE(u.erase(arg)) << step;
+        else if (step.starts_with("gone:")) EXPECT_FALSE(u.erase(arg)) << step;
+        else if (step.starts_with("drop:"))
+            u.erase_lists_if([&](const std::string& key, const TimeList&) { return key.starts_with(arg); });
         else if (step == "prune") prune_entry(u, kNow - kHistoryHorizon);
+        else ADD_FAILURE() << "unknown step " << step;
     }
-    std::vector<std::string> keys;
-    std::as_const(u).for_each_item([&](std::string_view key, const auto&) { keys.emplace_back(key); });
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(walked_keys(std::as_const(u)), GetParam().keys);
+    EXPECT_EQ(walked_keys(u), GetParam().keys);
+    EXPECT_EQ(u.empty(), GetParam().keys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +165,60 @@
         KeyOrderCase{"ListRemovedBeforeTheParts",
                      {"list:a", "list:b", "status", "list:c", "ids", "del:a", "del:c"},
                      {"b", "bot_status", "channel_ids"}},
+        KeyOrderCase{"KeysUsedAgainKeepTheirPlace",
+                     {"list:ban", "ids", "list:kick", "status", "list:ban", "ids", "status"},
+                     {"ban", "channel_ids", "kick", "bot_status"}},
+        KeyOrderCase{"ListRemovedAndMadeAgainGoesLast",
+                     {"list:ban", "ids", "list:kick", "del:ban", "list:ban"},
+                     {"channel_ids", "kick", "ban"}},
+        KeyOrderCase{"RemovingAMissingKeyChangesNothing",
+                     {"list:ban", "ids", "gone:kick", "gone:bot_status", "list:kick"},
+                     {"ban", "channel_ids", "kick"}},
+        // Same length and first letter: only the rest of the key tells these apart.
+        KeyOrderCase{"KeysAlikeAreToldApart",
+                     {"list:role_create", "list:role_delete", "ids", "gone:role_update", "del:role_create"},
+                     {"role_delete", "channel_ids"}},
+        KeyOrderCase{"EverythingRemoved",
+                     {"ids", "list:ban", "status", "del:ban", "del:channel_ids", "del:bot_status", "gone:ban",
+                      "gone:channel_ids"},
+                     {}},
         KeyOrderCase{"PartRemovedAndMadeAgainGoesLast",
                      {"ids", "list:a", "status", "del:channel_ids", "list:b", "ids"},
                      {"a", "bot_status", "b", "channel_ids"}},
         KeyOrderCase{"PruningKeepsTheOthersOrder",
                      {"old:a", "list:b", "ids", "old:c", "status", "list:d", "prune"},
-                     {"b", "channel_ids", "bot_status", "d"}}),
+                     {"b", "channel_ids", "bot_status", "d"}},
+        KeyOrderCase{"ListsDroppedAroundTheParts",
+                     {"list:role_create", "list:ban", "ids", "list:role_delete", "list:kick", "status",
+                      "list:role_update", "list:mentions", "drop:role_"},
+                     {"ban", "channel_ids", "kick", "bot_status", "mentions"}},
+        // With no list left between them the parts still go by which was made first.
+        KeyOrderCase{"EveryListBetweenThePartsDropped",
+                     {"list:role_create", "status", "list:role_delete", "ids", "drop:role_", "list:ban"},
+                     {"bot_status", "channel_ids", "ban"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActionStore, ListsLeftByADropKeepTheirOwnTimes) {
+    UserActions u = entry({{"ban", ages({3, 2, 1})},
+                           {"kick", ages({7})},
+                           {"mentions", ages({6, 5, 4})},
+                           {"role_create", ages({9, 8})}});
+    u.erase_lists_if([](const std::string&, const TimeList& times) { return times.size() == 3; });
+    ASSERT_EQ(walked_keys(u), (std::vector<std::string>{"kick", "role_create"}));
+    EXPECT_EQ(u.lists[0].second, ages({7}));
+    EXPECT_EQ(u.lists[1].second, ages({9, 8}));
+}
+
+TEST(ActionStore, ACopiedEntryGoesOnInItsOwnOrder) {
+    UserActions u = entry({{"ban", ages({1})}});
+    u.make(u.bot_status);
+    UserActions copy = u;
+    EXPECT_TRUE(u.erase("ban"));
+    copy.make(copy.channel_ids);  // no list between it and the status made before the copy
+    copy.list("kick");
+    EXPECT_EQ(walked_keys(u), (std::vector<std::string>{"bot_status"}));
+    EXPECT_EQ(walked_keys(copy), (std::vector<std::string>{"ban", "bot_status", "channel_ids", "kick"}));
+}
 
 // ---- pruning ----------------------------------------------------------------------------
 
